The preference store tests leave out a case the store promises to handle: a preferences file that can be read but not written, because the file or its folder is read-only. Nothing checks that saved values still load there, that changes last only for the run, or that the file is left as it was. The tests also never ask the store why changes are not being kept. Please cover both, including a single write that fails and later recovers, so that a player is never silently left with unsaved preferences.

The store has three ways of ending up after it opens a file: fully working, loaded but unable to write, and in memory only. The tests here cover the first and the last. `FallsBackToMemoryAndSaysChangesAreNotKept` checks `IsPersistent()`, a value held in memory and the logged error, but its cases are a file that cannot be used at all. The state in between, where the saved values load and changes stay in memory, is the one I want to pin down.

The contract for that state is already in the store's header. A read-only folder or file is loaded and played on, `IsReadOnly()` is true, `IsPersistent()` is false, and `WriteProblem()` gives the reason. The header also promises a reason when an individual write fails, with a full disk as its example. I therefore don't need to change the store. I need tests that hold it to these statements and to nothing beyond them.

The gap matters because the states are easy to confuse. Suppose a regression made a read-only file fall through to the memory-only path. The player would see empty preferences although a sound file is on disk. `IsPersistent()` is false in both situations, so that call alone cannot expose the mistake. Only the loaded values and `IsReadOnly()` can tell the two states apart.

Permission bits are the direct way to produce the read-only state, and the header names two places where they can be missing. I make them two parameterized cases, following the pattern of `UnusableCase`. `FolderIsReadOnly` gives the folder mode 0500 and the file 0600, while `FileIsReadOnly` gives the folder 0700 and the file 0400. Each case removes the write bit in one place only, so a failure points to the place that is handled wrongly.

The obstacles in `kUnusableCases` work for root too, but permission bits do not. As root, both new cases would open an ordinary writable file and fail for a reason unrelated to the store. `SetUp` therefore checks `geteuid()` and uses `GTEST_SKIP`. The price is that a run as root does not exercise this state, but a visible skip is more honest than a false failure or a test that passes without checking anything.

Cleanup needs some care as well. `TempDir` removes its tree with the `error_code` overload of `remove_all`, which would quietly leave a 0500 folder and its contents behind. `TearDown` therefore restores 0700 on the folder, and it runs before the fixture's members are destroyed. I also put the file in a folder of its own, `saves`, so that the temporary directory itself stays writable. If the test was skipped, the folder does not exist and the failed `chmod` does no harm.

Take a file holding `runs` = 50 and `volume` = 0.75, with the folder at 0500. At present no test opens such a file, so a store that returned the default 0 for `runs` would go unnoticed. Under the new checks, `GetInt("runs", 0)` must return 50. After `SetInt("runs", 51)` and `SetInt("wickets", 2)` it must return 51, with three entries in total, because `volume` remains beside the changed and the new key.

I ask for `WriteProblem()` twice in that test: once right after opening, and once after the writes and `Save()`. The first check means that the game can warn the player before anything is lost. The second guards against a `Save()` that has nothing to do and clears the reason as if it had succeeded. I check only that the text is non-empty, since the header promises a reason but no particular wording.

A separate test covers what is left on disk. It sets `runs` to 51, calls `Save()`, closes the store, and compares the file's bytes with those read before the permissions changed. It also expects no set-aside file, because a sound file must not be treated as damaged. I considered reopening the file with a second store instead, but that would mix this question with how SQLite deals with companion files left by a read-only connection. The byte comparison answers the question directly.

The failed single write needs a different approach, since filling a disk is not practical in a unit test. A second connection holding a lock would work, but the test would then wait for whatever busy timeout the store uses. Instead I use `RunSql` to create a trigger on `prefs` that raises `ABORT` before every insert. I create it while the store is already open, so the test does not depend on whether the layout check would accept a file with a trigger.

In that test `runs` starts at 1 and the trigger then rejects the write of 2, so `WriteProblem()` must be non-empty. After the trigger is dropped, the write of 3 goes through and the problem must be empty again. Reopening must give 3. I use 3 rather than repeating 2 so that the test would still be valid if the store skipped writes of an unchanged value. I write the same key again so that no earlier rejected value is left unsaved when the problem clears.

I make no claim about what `GetInt("runs", 0)` returns between the rejected write and the next one. The header doesn't say whether a rejected value stays in the cache, and a test shouldn't settle that by accident. The trigger also assumes that the store's write is an insert of some form. The member name `upsert_` makes that very likely, and a `BEFORE INSERT` trigger fires for an upsert even when the row already exists.

The opposite direction needs checks too, since a store that always reported a problem would pass every read-only check above. In `ValuesWrittenWithoutSaveSurviveReopening`, after `innings` is written as 4, I expect `IsReadOnly()` to be false and `WriteProblem()` to be empty. In the damaged-file test I expect the same empty answer after `runs` is written as 99, because the replacement file keeps its values and the earlier damage is no reason to warn about later changes.

In the unusable-file test, `IsReadOnly()` must be false because nothing was loaded, and the problem must be non-empty both before the write and after `Save()`. Together with the read-only cases, this separates the two states that share a false `IsPersistent()`. The comment at the top of the file speaks of a file that "cannot be written", which blurs that distinction, so I reword it to name both states and the reported reason. All the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The SQLite preferences file: where it lives, who may read it, and what happens when
-// it is damaged or cannot be written.
+// it is damaged, can be read but not written, or cannot be used at all, and whether the
+// store then says why changes are not kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -103,6 +104,8 @@
         // The second write to this key must replace the first, which is why three entries are
         // expected below and not four.
         store.SetInt("innings", 4);
+        EXPECT_FALSE(store.IsReadOnly());
+        EXPECT_TRUE(store.WriteProblem().empty()) << store.WriteProblem();
     }
     SqlitePrefStore store(path_);
     EXPECT_EQ(store.Entries().size(), 3u);
@@ -148,6 +151,24 @@
     // row. A second store on the same file sees the 1 while the first is still open and without a
     // Save.
     EXPECT_EQ(SqlitePrefStore(path_).GetInt("big", 0), 1);
+}
+
+TEST_F(SqlitePrefStoreTest, RejectedWriteIsReportedUntilAWriteSucceeds) {
+    {
+        SqlitePrefStore store(path_);
+        store.SetInt("runs", 1);
+        // Stands in for a full disk. The trigger is made after the store has opened the file, so
+        // the check of the table layout never sees it.
+        RunSql(path_, "CREATE TRIGGER reject BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'rejected'); END");
+        store.SetInt("runs", 2);
+        EXPECT_FALSE(store.WriteProblem().empty());
+
+        RunSql(path_, "DROP TRIGGER reject");
+        // The same key again, so no rejected value is left unsaved when the problem clears.
+        store.SetInt("runs", 3);
+        EXPECT_TRUE(store.WriteProblem().empty()) << store.WriteProblem();
+    }
+    EXPECT_EQ(SqlitePrefStore(path_).GetInt("runs", 0), 3);
 }
 
 // One way to damage the file. The name becomes part of the test's name, so it must be unique and
@@ -234,6 +255,8 @@
         // Gives the fresh file a value, so the reopening below can tell it from another empty
         // start.
         store.SetInt("runs", 99);
+        // The damage is dealt with, and changes are kept from here on.
+        EXPECT_TRUE(store.WriteProblem().empty()) << store.WriteProblem();
     }
 
     const auto moved = SetAsideFiles(dir_.Path());
@@ -324,9 +347,12 @@
     SqlitePrefStore store(path);
 
     EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.IsReadOnly());  // nothing was loaded
+    EXPECT_FALSE(store.WriteProblem().empty());
     store.SetString("name", "Kallis");
     store.Save();
     EXPECT_EQ(store.GetString("name", ""), "Kallis");
+    EXPECT_FALSE(store.WriteProblem().empty());
 
     // Counted after the write and the Save, so neither may add a second error to the one from
     // opening.
@@ -338,6 +364,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnusableFileTest, ::testing::ValuesIn(kUnusableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sound file that can be read but not written. Each case takes the write permission away in one
+// place only.
+struct ReadOnlyCase {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+    friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"FolderIsReadOnly", 0500, 0600},
+    {"FileIsReadOnly", 0700, 0400},
+};
+
+class ReadOnlyFileTest : public SqlitePrefStoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+        fs::create_directory(folder_);
+        {
+            SqlitePrefStore store(file_);
+            store.SetInt("runs", 50);
+            store.SetFloat("volume", 0.75f);
+            store.Save();
+        }
+        original_ = ReadBytes(file_);
+        // The file comes first, while its folder is still open to changes.
+        ASSERT_EQ(::chmod(file_.c_str(), GetParam().fileMode), 0);
+        ASSERT_EQ(::chmod(folder_.c_str(), GetParam().folderMode), 0);
+    }
+    void TearDown() override {
+        // TempDir can only empty a folder that it may write to.
+        ::chmod(folder_.c_str(), 0700);
+    }
+    // A folder of its own, so dir_ itself stays writable.
+    std::string folder_ = dir_.File("saves");
+    std::string file_ = dir_.File("saves/prefs.db");
+    std::string original_;
+};
+
+TEST_P(ReadOnlyFileTest, LoadsSavedValuesAndKeepsChangesInMemory) {
+    SqlitePrefStore store(file_);
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_FALSE(store.IsPersistent());
+    // Known before the first write, so the player can be told in time.
+    EXPECT_FALSE(store.WriteProblem().empty());
+    EXPECT_EQ(store.GetInt("runs", 0), 50);
+    EXPECT_EQ(store.GetFloat("volume", 0), 0.75f);
+
+    store.SetInt("runs", 51);
+    store.SetInt("wickets", 2);
+    store.Save();
+    EXPECT_EQ(store.GetInt("runs", 0), 51);
+    EXPECT_EQ(store.GetInt("wickets", 0), 2);
+    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_FALSE(store.WriteProblem().empty());  // a Save that keeps nothing must not clear it
+}
+
+TEST_P(ReadOnlyFileTest, LeavesTheFileAsItWas) {
+    {
+        SqlitePrefStore store(file_);
+        store.SetInt("runs", 51);
+        store.Save();
+    }
+    EXPECT_TRUE(ReadBytes(file_) == original_) << "the read-only file was changed";
+    EXPECT_TRUE(SetAsideFiles(folder_).empty());  // it is not damaged
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadOnlyFileTest, ::testing::ValuesIn(kReadOnlyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DefaultPathTest : public ::testing::Test {
